An Internet stream is given up the first time the server fails to answer within the network time-out. One slow response from a busy station therefore becomes a failed open, although a second try a moment later often works. Please have an open that timed out tried again a few times, with a short pause in between and a limit on how long this can go on. The status line should show which attempt is running. Failures other than a time-out should still end the open at once, and unloading the engine must not wait for further attempts.

Connect makes a single call to KAUDIO_StreamCreateURL. When that call returns 0, Connect stores KAUDIO_ErrorGetCode() in g_error, sets ConnectionState to kFailed and is finished. The reason for the failure plays no part in that decision, so a server that was slow once is treated like an address that does not exist.

The library's contract separates these cases. KAUDIO_StreamCreateURL blocks until the stream can start, the network time-out passes or the server refuses, and there is a dedicated code, KAUDIO_ERROR_TIMEOUT. The time-out is the one failure where no answer was received at all, so it is the one where asking again makes sense. A refusal or an unsupported format is an answer, and repeating the request would most likely only delay the same error.

For that reason I repeat on KAUDIO_ERROR_TIMEOUT alone. KAUDIO_ERROR_NONET and KAUDIO_ERROR_BUSY are tempting, but the library gives them no description beyond their names, and a machine without a network should hear about it immediately. If one of them turns out to be transient in practice, the condition in OpenWithRetries is the single place to extend.

The loop belongs on the connection thread, inside the open. Repeating from BASSAPI_CreateInternetStream would mean starting a new thread per attempt, and ConnectionState would pass through kFailed between attempts, which anything watching that state could take for the final result. With the loop below Connect, g_running stays true and the state stays kConnecting until there is one final result. The UI thread's wait does not need to know about attempts.

The number of attempts needs a bound in time as well as in count. A second open while one is pending only beeps, so the user cannot replace a connection that keeps retrying. I allow three attempts in total with a pause of one second before each repeat, and no repeat may start later than 15 seconds after the connection began. The time-out is configurable, and without this window a long setting would be multiplied by three.

Take an address whose server accepts the connection and never replies, with the library's default time-out of 5000 ms. Today the call fails after about 5 seconds and g_error becomes 40. With the new code the attempts run at about 0 to 5, 6 to 11 and 12 to 17 seconds, and then g_error becomes 40 just the same. If the server starts answering at second 8, the second attempt probably succeeds and the user gets the station instead of an error.

With a time-out of 30 seconds, the first attempt ends at second 30. Adding the pause gives 31, which is past the 15-second window, so there is no repeat and the outcome is the same as today. With 10 seconds, a second attempt starts at about 11 and ends at about 21, and a third is not started. For a server that refuses with KAUDIO_ERROR_FILEOPEN, the loop stops before any pause, and Connect stores code 2 as it does now.

Unloading needs care. BASSAPI_JoinConnectionThread is what the engine calls to wait for a pending connection when it unloads, and that join blocks its caller. Left alone, it could now block for all remaining attempts instead of one. I add a g_stopRetrying flag that the function sets before it joins. The blocking library call itself cannot be interrupted from here, so the attempt under way still has to finish, which is the same wait as today.

The pause has to notice the flag too, otherwise unloading during it would cost up to a second. PauseBeforeRetry therefore sleeps in steps of 20 ms and returns false as soon as the flag is set. A condition variable would wake immediately, but it needs a mutex around the flag and saves at most one such step, so polling is the simpler choice. The UI thread already waits for the connection in short sleeps.

The flag must be cleared before each new connection. BASSAPI_CreateInternetStream joins the previous, finished thread through the same function, so the flag is set at that point. I clear it directly beside g_running = true, before the thread is constructed. Clearing it inside Connect would be wrong, because an unload arriving just after the thread starts could have its request wiped out.

The download callback is affected as well. DownloadProc turns the header block into the status line, and several attempts can now exist within one connection. The library promises that sync callbacks are over when a stream has been freed, but I know of no such promise for the download callback of an open that failed. A late header from attempt one could replace the text of attempt two, so each attempt passes a number through the user pointer and DownloadProc ignores calls whose number is no longer current.

The number advances when an attempt fails, so a successful stream keeps its own and its header block is accepted as before. A call that has passed the check at the very moment its attempt fails can still write once. The consequence is a status text that is briefly wrong, and I do not think that justifies holding a lock across a library callback.

The first attempt keeps the text "Connecting to " followed by the address, so an open that works at once looks the same as now. A repeat adds " (attempt 2)" or " (attempt 3)". I leave out the total, because the time window can end the series earlier than the count does. The text is set before the pause, so the user sees straight away that the first try has been given up and another is coming.

Tests should pin down four cases. A local server that stays silent on its first connection and serves the second should give a valid handle and ConnectionState 2. A permanently silent server with a short KAUDIO_CONFIG_NET_TIMEOUT should receive three connections and end in the time-out error. A refusing server should receive one connection. Finally, calling BASSAPI_JoinConnectionThread from the ProcessEvents hook during the first attempt should return after that attempt, with no second connection reaching the server.

@@ -5,12 +5,19 @@
  * wait; the UI thread then joins the thread and takes the handle. Tag callbacks run on library
  * threads and write only into the metadata slot. BASSAPI_SyncStreamMetadata copies the slot into
  * the engine state.
+ *
+ * An attempt that ends in the library's network time-out is repeated after a short pause, within
+ * the limits of kMaxAttempts and kRetryWindow. Any other failure ends the connection at once. The
+ * UI thread sees one pending connection throughout and gets only the final result.
+ * BASSAPI_JoinConnectionThread rules out further attempts, so unloading waits for the attempt under
+ * way and for no other.
  */
 #include "engine/BASSAPIInternetStream.h"
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 
@@ -27,11 +34,27 @@
 // The values written to the engine state's ConnectionState.
 enum : int { kIdle = 0, kConnecting = 1, kConnected = 2, kFailed = 3 };
 
+using Clock = std::chrono::steady_clock;
+
+// Attempts per connection, the first one included.
+constexpr int kMaxAttempts = 3;
+// The pause before a repeated attempt, and how often it looks at g_stopRetrying.
+constexpr std::chrono::milliseconds kRetryPause{1000};
+constexpr std::chrono::milliseconds kRetryPauseStep{20};
+// No attempt is repeated later than this after the connection began, so that a long network
+// time-out is not multiplied by the number of attempts.
+constexpr std::chrono::seconds kRetryWindow{15};
+
 std::thread g_thread;
 std::atomic<bool> g_running{false};
 // The result of the last connection, taken exactly once by exchange(0) on the UI thread.
 std::atomic<KAUDIO_DWORD> g_handle{0};
 std::atomic<int> g_error{0};
+// Set when the pending connection must not start another attempt (unloading).
+std::atomic<bool> g_stopRetrying{false};
+// The number of the current attempt, which DownloadProc gets as its user pointer. It advances when
+// an attempt fails, so the number of a failed attempt is never current again.
+std::atomic<std::uintptr_t> g_attemptNumber{0};
 
 KELDAR_AUDIOVIDEO_API_EngineState& S() { return KELDAR_AUDIOVIDEO_API_State(); }
 
@@ -42,7 +65,9 @@
 }
 
 // Library threads: the header block while connecting, and the three change callbacks.
-void DownloadProc(const void* buffer, KAUDIO_DWORD length, void*) {
+void DownloadProc(const void* buffer, KAUDIO_DWORD length, void* user) {
+  // A late call of a failed attempt must not replace the status line of the next one.
+  if (reinterpret_cast<std::uintptr_t>(user) != g_attemptNumber.load()) return;
   // A call with a buffer and zero length is taken as text and becomes the status line; calls that
   // carry data are ignored.
   if (buffer && length == 0) StreamMetadataSlot().SetStatusText(static_cast<const char*>(buffer));
@@ -55,6 +80,48 @@
 }
 void OggChanged(KAUDIO_HSYNC, KAUDIO_DWORD channel, KAUDIO_DWORD, void*) {
   ParseBlock(channel, KAUDIO_TAG_OGG, ParseOggTags);
+}
+
+// Connection thread: one attempt. Returns 0 on failure, with the library's code in error.
+KAUDIO_DWORD OpenOnce(const std::string& address, KAUDIO_DWORD flags, int& error) {
+  void* const user = reinterpret_cast<void*>(g_attemptNumber.load());
+  const KAUDIO_DWORD h = KAUDIO_StreamCreateURL(address.c_str(), 0, flags, DownloadProc, user);
+  if (h) {
+    error = KAUDIO_OK;
+  } else {
+    error = KAUDIO_ErrorGetCode();
+    ++g_attemptNumber;
+  }
+  return h;
+}
+
+// Connection thread: waits kRetryPause; false as soon as no further attempt is wanted.
+bool PauseBeforeRetry() {
+  const auto end = Clock::now() + kRetryPause;
+  while (!g_stopRetrying.load()) {
+    if (Clock::now() >= end) return true;
+    std::this_thread::sleep_for(kRetryPauseStep);
+  }
+  return false;
+}
+
+// Connection thread: opens the address and repeats attempts that timed out. Returns 0 on failure,
+// with the code of the last attempt in error.
+KAUDIO_DWORD OpenWithRetries(const std::string& address, KAUDIO_DWORD flags, int& error) {
+  auto& slot = StreamMetadataSlot();
+  const std::string status = "Connecting to " + address;
+  const auto latestStart = Clock::now() + kRetryWindow;
+  slot.SetStatusText(status);
+  KAUDIO_DWORD h = OpenOnce(address, flags, error);
+  for (int attempt = 2; attempt <= kMaxAttempts; ++attempt) {
+    // Only a time-out is worth repeating: with any other code the open has had its answer.
+    if (h || error != KAUDIO_ERROR_TIMEOUT) break;
+    if (Clock::now() + kRetryPause > latestStart) break;
+    slot.SetStatusText(status + " (attempt " + std::to_string(attempt) + ")");
+    if (!PauseBeforeRetry()) break;
+    h = OpenOnce(address, flags, error);
+  }
+  return h;
 }
 
 void Connect(const std::string& address, bool floatSupport) {
@@ -63,11 +130,11 @@
   // The old station name is cleared first, so the previous stream's name is not shown while
   // connecting.
   slot.Update([](TStreamMetadata& data) { data.Station.ServerName.clear(); });
-  slot.SetStatusText("Connecting to " + address);
   const KAUDIO_DWORD flags = (floatSupport ? KAUDIO_SAMPLE_FLOAT : 0) | KAUDIO_STREAM_STATUS;
-  const KAUDIO_DWORD h = KAUDIO_StreamCreateURL(address.c_str(), 0, flags, DownloadProc, nullptr);
+  int error = KAUDIO_OK;
+  const KAUDIO_DWORD h = OpenWithRetries(address, flags, error);
   if (!h) {
-    g_error = KAUDIO_ErrorGetCode();
+    g_error = error;
     g_handle = 0;
     S().ConnectionState = kFailed;
   } else {
@@ -109,6 +176,8 @@
 void BASSAPI_SyncStreamMetadata() { StreamMetadataSlot().CopyTo(S()); }
 
 void BASSAPI_JoinConnectionThread() {
+  // The join blocks the caller, so the connection ends with the attempt under way.
+  g_stopRetrying = true;
   if (g_thread.joinable()) g_thread.join();
 }
 
@@ -124,6 +193,9 @@
     if (s.InternetStreamHandle) KAUDIO_StreamFree(s.InternetStreamHandle);
     s.InternetStreamHandle = 0;
     s.ConnectionState = kConnecting;
+    // Joining the previous thread has set the flag; it is cleared before the new thread starts, so
+    // that a later request to stop is not lost.
+    g_stopRetrying = false;
     g_running = true;
     g_thread = std::thread(Connect, s.CurrentFileName, s.FloatSupport == 1);
     WaitForConnection();
